GetNearestPaletteIndex treats its arguments as plain RGB, although gdi.h defines other palette conventions. A colour made with PALETTEINDEX is compared as if its index were an amount of red, so the answer is usually an unrelated entry. Entries flagged PC_RESERVED or PC_EXPLICIT are offered as matches, although the first may change at any time and the second holds no colour.

A palette-index colour should give its own index, or 0 when the palette has no such entry. Flagged entries should be chosen only when the palette has no others. Other lookups should keep their answers.

GetNearestPaletteIndex looks up the palette, returns 0 for an unknown or empty one, and then compares the colour with the entries by the sum of squared differences. The differences are built from GetRValue, GetGValue and GetBValue, which read only the low three bytes of a COLORREF. The top byte is never looked at, and neither is peFlags of the entry. Both carry meaning in gdi.h, so the function ignores information that the program has deliberately supplied.

The top byte tells the kinds of colour apart: 0 is plain RGB, 1 is a palette index and 2 is a palette-matched RGB. PALETTEINDEX(2) is 0x01000002, and its low three bytes read as red 2, green 0, blue 0. Take a palette whose entries 0, 1 and 2 are black, white and (200, 0, 0). Today black is at distance 4 and wins, so the result is 0, although the caller named entry 2 outright. With the new check the result is 2 and no colours are compared.

An index past the end needs a defined answer. With the same three entries, PALETTEINDEX(200) is read today as RGB(200, 0, 0) and happens to give entry 2. I return 0 instead, the value the function already uses when it has no answer. Clamping to the last entry would suggest a relation that doesn't exist, and falling through to the colour comparison would keep the very mistake I want to remove. The drawback is that 0 can't be told apart from a real match on the first entry, but the comment above the function already admits that for unknown and empty palettes.

The flags are the second half. PC_RESERVED marks an entry that a program keeps for palette animation, so a match on its present colour can be wrong a moment later. PC_EXPLICIT means that the entry's bytes hold a hardware palette number, so measuring a colour distance to them makes no sense. PC_NOCOLLAPSE is different: the entry still holds an ordinary, stable colour, so it must stay a candidate. For that reason I test the two bits by name rather than checking whether peFlags is zero.

As an example, let entry 0 be black, entry 1 be (250, 0, 0) with PC_RESERVED, and entry 2 be (200, 0, 0) without flags. For RGB(255, 0, 0) the distances are 65025, 25 and 3025. The present loop picks entry 1. With the reserved entry passed over, the result is entry 2, whose colour the program is not expected to animate.

A palette may consist entirely of flagged entries, for instance one made only for animation. Passing over every entry would then leave best at its starting value of 0, whatever colour was asked for. That would be a worse answer than today's, so I first check whether any entry is free to match, and if there is none I compare them all as now. The check is one std::any_of over the entries, and the file already includes algorithm. It costs a second pass at most, which is negligible next to the comparison for palettes of ordinary size.

I considered dropping or rewriting flagged entries when a palette is created, but that would shift indexes or lose flags that a program may read back. The decision belongs to the matching, where the indexes stay as the program set them. I also considered resolving a palette-index colour to its RGB value and then searching for that. With two identical entries this could return a different index from the one asked for, and with a flagged entry it could move to another colour, so returning the index directly is both simpler and correct.

It follows that a palette-index colour naming a reserved entry gives that entry. The flags only govern which entry may stand in for a colour, and here the caller has already chosen. For the same reason the index check comes before the search and doesn't consult can_match. PALETTERGB colours have 2 in the top byte, so they still go through the comparison with the same three bytes as before.

Two small helpers next to the brush and pen builders hold the rules, so the search itself gains only a short branch and a skip. No signature changes, and palettes without the two flags give the same results for plain RGB colours. The comment above the function has to describe the new rules, and the one on SetPaletteEntries should mention that peFlags now matters for matching. It still has to be checked whether other code passes palette-index colours here and relies on the old answer, though that seems unlikely.

A test should pin down an index inside the palette, the first index past its end, and an index naming a reserved entry. It should also cover a close reserved entry losing to a farther free one, the same for PC_EXPLICIT, and a PC_NOCOLLAPSE entry still winning. A palette with only reserved entries should give the nearest of them, and PALETTERGB should agree with RGB for the same components.

@@ -108,6 +108,20 @@
     auto b = std::make_unique<Brush>();
     b->lb = {style, color, int16_t(hatch)};
     return register_obj(std::move(b));
+}
+
+// The top byte of a COLORREF tells its kind. 1 is what PALETTEINDEX puts there; the low word then
+// holds an index and the bytes must not be read as red, green and blue.
+bool is_palette_index(COLORREF color) {
+    return (color >> 24) == 1;
+}
+
+// Tells whether an entry may stand in for a colour that a program asks for. A PC_RESERVED entry is
+// kept for animation, so its colour can change at any time. The bytes of a PC_EXPLICIT entry are a
+// hardware palette number and no colour at all. PC_NOCOLLAPSE entries hold ordinary colours and
+// can be matched.
+bool can_match(const PALETTEENTRY& e) {
+    return (e.peFlags & (PC_RESERVED | PC_EXPLICIT)) == 0;
 }
 
 // Builds the object for one slot but neither caches it nor marks it as stock; GetStockObject does
@@ -302,7 +316,8 @@
 }
 
 // Overwrites existing entries only and never grows the palette; entries past its end are dropped
-// and not counted in the result. Stock palettes are shared, so they are refused.
+// and not counted in the result. Stock palettes are shared, so they are refused. The flags are
+// stored along with the colours, and GetNearestPaletteIndex goes by them from then on.
 EXPORT UINT SetPaletteEntries(HPALETTE pal, UINT start, UINT count, const PALETTEENTRY* in) {
     Palette* p = get_palette(pal);
     if (!p || !in || p->stock) return 0;
@@ -315,13 +330,25 @@
 // Picks the entry with the smallest sum of squared red, green and blue differences. In the default
 // palette, RGB(130, 130, 130) gives index 12, (128, 128, 128), at distance 4 + 4 + 4 = 12. An
 // unknown or empty palette also gives 0, the same value as a match on the first entry.
+// A PALETTEINDEX colour is not compared: it gives its own index, whatever the flags of that entry,
+// or 0 when the palette has no such entry. For other colours, entries flagged PC_RESERVED or
+// PC_EXPLICIT are passed over as long as the palette has at least one entry without these flags.
 EXPORT UINT GetNearestPaletteIndex(HPALETTE pal, COLORREF color) {
     Palette* p = get_palette(pal);
     if (!p || p->entries.empty()) return 0;
+    if (is_palette_index(color)) {
+        // The caller has already chosen the entry; searching for its colour could find a twin.
+        UINT index = LOWORD(color);
+        return index < p->entries.size() ? index : 0;
+    }
+    // In a palette made only of flagged entries all of them are compared, since the nearest of
+    // those is still a better answer than always the first.
+    const bool any_free = std::any_of(p->entries.begin(), p->entries.end(), can_match);
     UINT best = 0;
     long bestd = -1;
     for (size_t i = 0; i < p->entries.size(); ++i) {
         const auto& e = p->entries[i];
+        if (any_free && !can_match(e)) continue;
         long dr = e.peRed - GetRValue(color), dg = e.peGreen - GetGValue(color),
              db = e.peBlue - GetBValue(color);
         long d = dr * dr + dg * dg + db * db;
